The line-run cases check that a span, a single shape or another line ends a run, but no Rectangles, PolylineTo, Ellipses or Polygons call is tried as the interruption there. The markers-after cases only try Ellipses. Cover these batch calls in another colour too, because a run that wrongly survives one would leave out pixels.

The `breaks` table lists what can come between lines of a run: a span, one rectangle, one ellipse, one polygon, blue lines, a wide red line, another context and another bitmap. Each shape there is drawn by a call that paints a single shape. The later table, which feeds the "markers after" cases, has one batch call, the `EllipsesOp` entry for markers of another colour. The batch calls take their own shortcuts, so a run could end correctly after `Rectangle` and still survive `Rectangles`. These two tables would not notice that.

I add the missing calls as entries in the two tables, because the loops already turn each entry into a named case. A separate test would need its own scripts for the same comparison. In the first table I write the `Rectangles` operation as a plain `Op` with its boxes, since the `batchOf` helper is only declared further down in the function. The second table can use `batchOf`.

The coordinates matter more than the number of entries, since an interruption that misses the run's columns proves nothing. The neighbouring blue line runs down column 20 and the wide one is centred on column 21, so I aim the new shapes at those two columns. The bars are one pixel wide and overlap, and the ellipses and triangles have half-size 2, so the batches contain the small shapes that the shortcuts are probably meant for. In the second table, the polyline and the diamonds spread over columns 4 to 59, like the blue markers already there.

Take the box `{20, 4, 21, 30}`. It paints column 20 blue from row 4 to row 29. If the run survived that call, a red line drawn down the column afterwards would skip those rows and leave them blue, while the same line on a context of its own would paint them red. Today no entry in `breaks` makes a `Rectangles` call, so that difference goes unseen. With the new entry it shows up as a mismatch in the case "broken by bars drawn in one call". I expect every new case to pass, because a batch is declared to draw each shape as the single call does.

@@ -235,6 +235,13 @@
       {"a rectangle", Op{Op::kRectangle, kBlue, 1, 10, 10, 30, 30}},
       {"an ellipse", Op{Op::kEllipse, kBlue, 1, 12, 12, 28, 28}},
       {"a polygon", Op{Op::kPolygon, kBlue, 1, 5, 8, 40, 36}},
+      // The calls that draw many shapes at once, over the columns of the run.
+      {"bars drawn in one call",
+       Op{Op::kRectangles, kBlue, 1, 0, 0, 0, 0, {}, {{20, 4, 21, 30}, {20, 12, 21, 38}, {21, 6, 22, 25}}}},
+      {"a polyline of another colour", PolylineOp(kBlue, 1, {{20, 0}, {20, 47}, {21, 47}, {21, 0}})},
+      {"ellipses drawn in one call", EllipsesOp(kBlue, 1, MarkerBoxes({{20, 10}, {21, 24}, {20, 33}}, 2))},
+      {"polygons drawn in one call",
+       PolygonsOp(kBlue, 1, 3, MarkerShapes(0, {{20, 10}, {21, 24}, {20, 33}}, 2))},
       {"a line of another colour", Line(kBlue, 1, 20, 0, 20, 47)},
       {"a wide line of another colour", Line(kBlue, 4, 21, 0, 21, 47)},
       {"a line of the same colour but wide", Line(kRed, 3, 0, 0, 63, 47)},
@@ -512,6 +519,11 @@
         {"another context writing", Op{Op::kOtherContext, kBlue, 1, 0, 15, 64, 15}},
         {"another bitmap selected between", Op{Op::kOtherBitmap, kBlue, 1, 0, 15, 64, 15}},
         {"markers of another colour", EllipsesOp(kBlue, 1, MarkerBoxes(DensePoints(15, 60, 4, 60, 4, 44), 2))},
+        // The other calls that draw many shapes at once.
+        {"boxes drawn in one call", batchOf(kBlue, 1, {{10, 10, 30, 30}, {34, 5, 50, 40}, {52, 8, 53, 42}})},
+        {"a polyline of another colour", PolylineOp(kBlue, 1, DensePoints(18, 200, 4, 60, 4, 44))},
+        {"polygon markers of another colour",
+         PolygonsOp(kBlue, 1, 4, MarkerShapes(2, DensePoints(19, 60, 4, 60, 4, 44), 2))},
     };
     for (const auto& [what, op] : between) {
       cases.push_back({"markers after " + what,
